When pasted or imported HTML contains a table, the formatting of one cell spills into the cells after it. A bold first cell makes the rest of its row bold, because a cell's closing tag ends nothing. The same happens with cells, rows and row groups whose closing tags are left out, which HTML allows.

Please make the styles and white-space setting of a cell, row or row group stop where that part ends: at its closing tag, or where the next such part of the same table opens. Tables nested inside a cell must not disturb the outer cell. Tabs and line breaks stay as they are in ordinary tables.

The cause is in closeElement. It returns early for td and th, in the same condition that handles void elements, so `</td>` never reaches the search through stack_. Its comment says so openly: a cell's entry stays until an enclosing element, such as its row, is closed. That would be harmless if a cell carried nothing, but openElement pushes an entry for any element that is neither void nor self-closing while the stack is below kMaximumNesting, and that entry holds the changes from its inline style. Everything opened inside the cell and left unclosed stays on the stack as well.

Take `<tr><td style="font-weight:bold">A</td><td>B</td></tr>`. Today the stack after the first `</td>` is still [tr, td], and the second cell makes it [tr, td, td]. The first td still records bold, so B reads as bold, although the tab between the cells is written with an empty NBStyleSet. Once `</td>` pops its cell, the stack goes back to [tr], the second cell makes it [tr, td], and B is plain.

Removing td and th from the early return is not enough, because HTML lets the closing tags of table parts be omitted. In `<tr><td><b>A<td>B`, no closing tag arrives at all. The stack today becomes [tr, td, b, td], and B is bold. The second `<td>` has to end the first cell together with the b inside it, which leaves [tr] before the new cell is pushed. A row needs the same treatment: `<tr style="color:red"><td>A<tr><td>B` should leave B without the red.

The parts have a simple order: a cell is the smallest, then a row, then a row group. An opening part ends the open parts that are no larger than itself. I prefer one small function that returns that level over separate name lists for each opening tag, because the comparison then states the rule directly. The walk goes from the innermost entry outwards and remembers the outermost match, so `<tbody>` ends an open cell, its row and the previous group in one step, whereas `<td>` leaves its row alone.

Nested tables set the limit of that walk. In `<td style="color:red">x<table><tr><td>a`, opening the inner row or cell must not end the outer cell, so the walk stops at the nearest open table. The closing side needs the same limit. While `</td>` did nothing, a stray one inside a nested table was harmless. With an unrestricted search, `<th>a</td>` in the inner table would find the outer td and end it. So the search for a cell also stops at a table entry and gives up when that is what it finds. Other closing tags keep searching the whole stack.

The order of the steps in openElement matters because finishLink runs for each popped entry. It probably compares the text written since the link began, plus any pending space, with the address. The parts therefore have to end before the tab is appended, or the tab would become part of an unclosed link's text. I also drop the pending space first, since white space before a new cell or row should not reach the output anyway. At `</td>` itself I leave the pending space alone, so that stray text directly after a cell does not run into the cell's last word.

The popping loop now has two users, so it becomes a member function that also clears stylesValid_. Without that, currentStyles would probably keep returning the ended cell's styles. A cell with `white-space:pre` also stops affecting what follows it, because that setting lives in the same entry. Spaces in the source between such a cell and the next one should then collapse like any others. The file comment says that unclosed elements run to the end, so it needs the exception for table parts.

Tests should pin down the bold first cell with a plain second one, the same row without closing tags, and a coloured row followed by a plain row without `</tr>`. A nested table should leave the outer cell's colour on text after `</table>`, also when the inner table holds a stray `</td>`. An unclosed link in a cell, whose address is its own text, should still read as the shared hyperlink style when another cell follows. Markup without table parts never enters the new walk, and its closing tags are matched as before.

@@ -18,7 +18,8 @@
 // collapses as browsers do, except under <pre> or white-space:pre/pre-wrap/break-spaces. Character references
 // (named, decimal and hexadecimal) are decoded; unknown ones stay as text. Links whose address is
 // "javascript:", "vbscript:" or "data:" keep their text without the link. A link whose address is its own
-// text reads as the shared hyperlink style. Unclosed elements run to the end; stray closing tags are ignored.
+// text reads as the shared hyperlink style. An unclosed table cell, row or row group ends where the next one
+// of its table opens; other unclosed elements run to the end. Stray closing tags are ignored.
 // Any text reads as some styled string; the result is plain text with styles, so no markup passes through.
 #include "text/NBStyledString.h"
 
@@ -515,6 +516,15 @@
     return names;
 }
 
+// The size of a table part: 1 for a cell, 2 for a row, 3 for a row group, and 0 for any other element.
+int tablePartLevel(const QString& name) {
+    if (name == u"td" || name == u"th")
+        return 1;
+    if (name == u"tr")
+        return 2;
+    return name == u"thead" || name == u"tbody" || name == u"tfoot" ? 3 : 0;
+}
+
 bool isSafeAddress(const QString& address) {
     // White space and control characters are removed anywhere in the address before the prefixes
     // are compared, so "java script:" and "JavaScript:" are refused too.
@@ -666,6 +676,10 @@
         // blocks give one break and a trailing block gives none.
         if (blockElements().contains(name))
             requestBreak();
+        // Parts of the table left open before this one end here, before the tab is written, so that
+        // the tab does not count as text of a link inside them.
+        if (const int level = tablePartLevel(name); level > 0)
+            endTableParts(level);
         // A cell adds an unstyled tab after the previous cell on the same line. It adds none at a
         // line start or after a requested break, as for the first cell after a row's break.
         if (name == u"td" || name == u"th") {
@@ -829,23 +843,43 @@
         }
     }
 
-    // Block closers also request a break. Closing td, th and void elements pops nothing, so a
-    // cell's entry stays until an enclosing element, such as its row, is closed.
+    // Block closers also request a break. Closing a void element pops nothing. The search for a
+    // cell stops at the innermost open table, so a stray "</td>" cannot end a cell around it.
     void closeElement(const QString& name) {
         if (blockElements().contains(name))
             requestBreak();
-        if (name == u"td" || name == u"th" || voidElements().contains(name))
+        if (voidElements().contains(name))
             return;
         // The search runs from the innermost element, so the nearest open element of that name is
         // matched; a stray closing tag finds none and is ignored.
-        auto found = std::find_if(stack_.rbegin(), stack_.rend(),
-                                  [&](const OpenElement& element) { return element.name == name; });
-        if (found == stack_.rend())
+        const bool isCell = tablePartLevel(name) == 1;
+        auto found = std::find_if(stack_.rbegin(), stack_.rend(), [&](const OpenElement& element) {
+            return element.name == name || (isCell && element.name == u"table");
+        });
+        if (found == stack_.rend() || found->name != name)
             return;
         // Closing an element closes every element opened inside it.
         const std::size_t keep = std::size_t(stack_.rend() - found) - 1;
         // keep is the number of elements below the match. Example: with stack [p, b, i], "</b>"
         // gives keep 1 and pops i, then b, finishing any link on each.
+        popElements(keep);
+    }
+
+    // Ends the open parts of the innermost table up to this level, with everything inside them.
+    void endTableParts(int level) {
+        // White space before a new cell or row is not written, so finishLink must not count it.
+        pendingSpace_ = false;
+        std::size_t keep = stack_.size();
+        for (std::size_t index = keep; index > 0 && stack_[index - 1].name != u"table"; --index) {
+            const int openLevel = tablePartLevel(stack_[index - 1].name);
+            if (openLevel > 0 && openLevel <= level)
+                keep = index - 1;
+        }
+        popElements(keep);
+    }
+
+    // Pops the innermost elements until `keep` are left.
+    void popElements(std::size_t keep) {
         while (stack_.size() > keep) {
             finishLink(stack_.back());
             stack_.pop_back();
